Draws recorded by the test device keep the wrong vertex bytes for some vertex formats. A position with blending weights counts as no bytes. A texture coordinate set is taken as two floats even when the format gives it one, three or four. Tests of such draws then look at vertices cut at the wrong places. We want the vertex size to follow the format for one to five blending weights and for the size stated for each of the first eight texture sets. Formats with plain positions and two-float sets must keep their present sizes.

`vertexSizeOf` adds up the parts that a flexible vertex format names, and the two draw methods multiply its result by `vertexCount` to decide how many bytes to copy into `vertexBytes`. Any error in the size therefore goes straight into the recorded vertices. The function handles two position kinds, `D3DFVF_XYZ` with 12 bytes and `D3DFVF_XYZRHW` with 16 bytes. Any other value inside `D3DFVF_POSITION_MASK` falls through both comparisons and adds nothing.

The comment above the function admits this and says that such formats must not be measured with it. The header makes no such exception: it promises the size of one vertex of the format, and it describes `vertexBytes` as `vertexCount` vertices of that size. A test author who reads only the header has no reason to expect a silent shortfall, because the draw still answers `D3D_OK`.

The second gap is in the texture coordinates. The count of sets is masked, shifted down and multiplied by 8, so every set is taken as two floats. Direct3D lets a format state a different size for each set in its upper sixteen bits, two bits for each set. The present code ignores those bits.

A weighted format shows the first problem. One weight, a normal and one ordinary texture set make the format 0x116. Today the position adds 0, the normal 12 and the texture set 8, which gives 20 bytes. The real vertex has 16 bytes for x, y, z and the weight, then 12 and 8, which is 36. For four vertices, `DrawPrimitive` keeps 80 bytes instead of 144, so `verticesAs` with a 36-byte record yields two vertices and drops the other two.

A texture set of three floats shows the second problem. The format 0x10102 is XYZ with one texture set whose size code is 1. Today it measures 12 + 8 = 20 bytes, and with the new rule it measures 12 + 12 = 24. With size code 3, which means a single float, the same position and set should come to 16 bytes, while today they also count as 20.

The position mask covers the values 0x002 to 0x00E in steps of two. The first two are the kinds already handled, and the remaining five, from 0x006 to 0x00E, stand for one to five weights. That regular spacing lets me compute the number of weights from the distance to 0x006 instead of listing five cases. For 0x006 the distance is 0 and the result is one weight. For 0x00E the distance is 8, which is four steps, so the result is five weights and 32 bytes.

That leaves position kind 0, a format that names no position. It adds nothing today, and I keep that result, because there is no position whose size could be added. It needs its own early return, since otherwise the weight arithmetic would subtract 0x006 from 0 in an unsigned type and give a huge number.

The size codes are not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. A formula could express this, but a small switch is easier to check against the Direct3D definition. Making code 0 the default matters most, because every format that leaves the upper bits clear must still get 8 bytes for each set.

The number of sets needs care as well. `D3DFVF_TEXCOUNT_MASK` is four bits wide, so a format can name up to 15 sets, while the upper sixteen bits have room for only eight size codes. Reading a code for a ninth set would shift a 32-bit value by 32, which is undefined in C++. I therefore give the sets after the eighth the default size, which is also what the multiplication by 8 gives them today.

Size codes are read only for sets that the format counts. If the bits for the second set are filled in while the count is one, they have no effect, since the loop stops at the count. This seems the natural reading of the format, and it means stray upper bits beyond the counted sets change nothing.

`platform/d3d.h` declares neither the weighted position kinds nor the size codes. I could define the missing Direct3D macros here under their usual names, but that would put public-looking platform names into a test source and would clash if the platform header gained them later with a different spelling. File-local constants in an unnamed namespace avoid that and keep the knowledge next to the function that uses it.

Another option is to refuse formats that cannot be measured, for example by leaving `vertexBytes` empty. That would make the mistake easier to notice, but a test still could not inspect the vertices, and the header's description would still not hold. Computing the right size costs little more and removes the restriction.

The draw methods need no new logic, because both already copy `vertexCount * vertexSizeOf(fvf)` bytes. I only extend their comments. `DrawPrimitive` gains a weighted example, and `DrawIndexedPrimitive` says where the vertex named by an index begins in the copied bytes. For index 2 in the 36-byte format that is byte 72, which holds only once the size is right.

Existing users should get what they get now. `MESH_FVF` is XYZ with a normal and one texture set, so it still measures 12 + 12 + 8 = 32 bytes, and `D3DFVF_LVERTEX` and `D3DFVF_TLVERTEX` also stay at 32. The only results that move are those for weighted positions and for counted sets with a nonzero size code. A test that relied on either of those was reading wrongly cut vertices.

A test should pin the three 32-byte formats first, so that the ordinary path is held. It should then check one and five weights, which give 16 and 32 bytes for the position alone, and each of the four size codes on a single set. Two sets with different codes show that the codes are not mixed up: XYZ with a three-float first set and a one-float second set is 12 + 12 + 4 = 28 bytes. A nine-set format with clear upper bits should still give 12 + 72 = 84 bytes. Finally, a recorded draw of several weighted vertices, read back through `verticesAs`, covers the path that tests actually use.

@@ -4,6 +4,9 @@
  * Setters of transforms, render states, stage states and textures also store the latest value in a
  * map, and both the interface getters and the unrecorded lookups read those maps. The history and
  * the maps are separate: clearing the calls leaves the current state as it was.
+ *
+ * A draw also keeps a copy of its vertices. The device is given only a pointer, a count and a
+ * format, so vertexSizeOf works out from the format how many bytes belong to each vertex.
  */
 #include "tests/support/recording_device.h"
 
@@ -11,15 +14,68 @@
 
 #include "scene/scene_object.h"
 
-// Adds up the parts the format names. XYZ with a normal and one texture set gives 12 + 12 + 8 = 32
-// bytes; XYZRHW with diffuse, specular and one set gives 16 + 4 + 4 + 8 = 32. A position type
-// other than these two adds nothing, so such formats must not be measured with it.
+namespace {
+
+// The parts of Direct3D's vertex format that platform/d3d.h does not name. They are needed only to
+// measure a vertex, so they stay local to this file.
+
+// Inside D3DFVF_POSITION_MASK the kinds after XYZRHW are x, y, z followed by blending weights: 0x006
+// has one weight, and each step of two adds another, up to five at 0x00E.
+constexpr DWORD POSITION_ONE_WEIGHT = 0x006u;
+constexpr DWORD POSITION_WEIGHT_STEP = 0x002u;
+
+// The upper sixteen bits hold a two-bit size code for each of the first eight texture sets, with
+// the first set in the lowest two of them.
+constexpr DWORD TEXTURE_SIZE_SHIFT = 16;
+constexpr DWORD TEXTURE_SIZE_BITS = 2;
+constexpr DWORD TEXTURE_SIZE_MASK = 0x3u;
+constexpr DWORD TEXTURE_SIZE_SETS = 8;
+
+// The bytes of the position together with its weights: 12 for XYZ, 16 for XYZRHW, and 16 to 32 for
+// one to five weights.
+size_t positionSizeOf(DWORD fvf) {
+    const DWORD kind = fvf & D3DFVF_POSITION_MASK;
+    // A format that names no position has nothing to add. It must leave before the subtraction
+    // below, which would wrap around.
+    if (kind == 0)
+        return 0;
+    if (kind == D3DFVF_XYZ)
+        return 3 * sizeof(float);
+    if (kind == D3DFVF_XYZRHW)
+        return 4 * sizeof(float);
+    const DWORD weights = (kind - POSITION_ONE_WEIGHT) / POSITION_WEIGHT_STEP + 1;
+    return (3 + weights) * sizeof(float);
+}
+
+// The bytes of one texture coordinate set, counted from 0.
+size_t textureSetSizeOf(DWORD fvf, DWORD set) {
+    // The count field can name up to 15 sets, but only eight have a size code. The others get the
+    // default size, since a shift for them would run past the 32 bits of the format.
+    if (set >= TEXTURE_SIZE_SETS)
+        return 2 * sizeof(float);
+    const DWORD code =
+        (fvf >> (TEXTURE_SIZE_SHIFT + set * TEXTURE_SIZE_BITS)) & TEXTURE_SIZE_MASK;
+    // The codes are Direct3D's own and do not follow the number of floats. Code 0 is the two
+    // floats of a format that says nothing about sizes.
+    switch (code) {
+    case 1:
+        return 3 * sizeof(float);
+    case 2:
+        return 4 * sizeof(float);
+    case 3:
+        return sizeof(float);
+    default:
+        return 2 * sizeof(float);
+    }
+}
+
+} // namespace
+
+// Adds up the parts the format names. XYZ with a normal and one texture set of two floats gives
+// 12 + 12 + 8 = 32 bytes; XYZRHW with diffuse, specular and one such set gives 16 + 4 + 4 + 8 = 32.
+// A position with one weight, a normal and one such set gives 16 + 12 + 8 = 36.
 size_t vertexSizeOf(DWORD fvf) {
-    size_t size = 0;
-    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ)
-        size += 12;
-    else if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW)
-        size += 16;
+    size_t size = positionSizeOf(fvf);
     if (fvf & D3DFVF_NORMAL)
         size += 12;
     if (fvf & D3DFVF_RESERVED1)
@@ -28,9 +84,11 @@
         size += 4;
     if (fvf & D3DFVF_SPECULAR)
         size += 4;
-    // The count sits in a bit field of the format, so it is masked and shifted down. Each set is
-    // taken as two floats, the default size.
-    size += 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    // The count sits in a bit field of the format, so it is masked and shifted down. Each set may
+    // have a size of its own; a size code for a set beyond the count is ignored.
+    const DWORD textureSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (DWORD set = 0; set < textureSets; ++set)
+        size += textureSetSizeOf(fvf, set);
     return size;
 }
 
@@ -220,8 +278,9 @@
     call.drawFlags = flags;
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     // The bytes are copied because the caller may reuse its buffer after the draw. Four vertices
-    // of 28 bytes give 112 bytes. With null vertices the count is still recorded and vertexBytes
-    // stays empty.
+    // of 28 bytes give 112 bytes. Blending weights and the stated texture set sizes count too, so
+    // four vertices with one weight, a normal and a two-float set give 4 * 36 = 144. With null
+    // vertices the count is still recorded and vertexBytes stays empty.
     if (bytes)
         call.vertexBytes.assign(bytes, bytes + vertexCount * vertexSizeOf(fvf));
     return D3D_OK;
@@ -239,6 +298,8 @@
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     if (bytes)
         call.vertexBytes.assign(bytes, bytes + vertexCount * vertexSizeOf(fvf));
+    // The vertex that index i names starts at byte i * vertexSizeOf(fvf) of vertexBytes.
+    //
     // Null indices leave the list empty while indexCount keeps the number asked for, so the two
     // can differ.
     if (indices)
